The Settings dialog previews a skin as soon as it is picked, but it shows the skins' colours poorly. The skin list holds only names, so the user has to pick skins one after another to learn what they look like. The show-text icons in the three password entries also keep the colour they had when the dialog was built, so after a switch between a light and a dark skin they can be nearly invisible. Each skin in the list should show a small sample of its own colours beside its name, and the icons should follow the skin being previewed.

Two parts of this dialog deal with skin colours, and both fall short. The list is filled with `eSkin->addItems(FPresenter.GetSkinNames())`, so a row carries a name and nothing else. The password entries come from `MaskedEntry`, which reads `parent->palette().color(QPalette::Text)` once, builds an eye icon in that colour and never looks at the palette again.

The second point is a real defect because of `OnApplySkin`. That callback calls `SetSkinName` on the main window's controller and then `SetFormColours` on this dialog, so the palette changes while the dialog is open. The text and background of an entry follow the new palette because Qt paints them from it. The icon is a finished pixmap, so it stays as it was.

Take a dialog built under a skin whose `Text` is black, and let the user pick a skin whose `Text` is white on a dark `Base`. Today `EyeIcon` runs once with black, and the entry then shows a black eye on a dark field. With the new code the entry receives a palette change, reads white from its own palette and draws the eye again in white. Going back to the first skin draws it in black again.

The most direct cure would be to redraw the three icons inside `OnApplySkin`. I decide against it because the callback would then have to find each entry's action, and the icons would be correct only for palette changes that pass through this one place. The entry already owns the icon and Qt already tells it when its palette changes, so the entry is the right owner of the rule.

For that I turn the factory function into a small `QLineEdit` subclass, `TMaskedEdit`, local to this file. It overrides `changeEvent`, lets `QLineEdit` handle the event first and then redraws the icon on `QEvent::PaletteChange`. An event filter object would also work, but it would need another object besides the entries, tied to them by lifetime. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The dialog's members stay `QLineEdit*`, which a `TMaskedEdit*` converts to, so code that uses `eOld`, `eNew` or `eAgain` sees the same type.

The colour now comes from the entry's own palette instead of the parent's. At construction the two should normally agree, since a child inherits its parent's palette. Afterwards the entry's palette is the better source, because the eye sits inside the entry next to its text. `UpdateIcon` remembers the last colour it used and returns early when it has not changed. One skin change may well deliver more than one palette event, for example one from the application palette and one from `SetFormColours`, and drawing the same pixmap twice gains nothing. The remembered colour starts out as an invalid `QColor`, so the call in the constructor always draws the first icon.

Order inside the constructor matters a little. `changeEvent` uses `FReveal`, so the action is created in the member initialiser list, before the body runs. An event handled while the `QLineEdit` base is being constructed goes to the base implementation, so it cannot reach an uninitialised pointer. The action starts with an empty icon and gets the real one at the end of the body. The object names, the tooltip, the checkable state and the toggling of the echo mode stay exactly as they are, because tests probably find the action by a name such as `eOldReveal`.

For the list I want the user to compare skins without applying them. `TSkinController::SkinColours(name)` is static and returns the five colours of any skin, so a sample needs neither a controller nor a change of the active skin. I draw the sample as a miniature window: a frame in `Text`, a surface in `Content`, a band in `Header`, and an entry field in `Base` holding a block of `Highlight` and a short line of `Text`. Five equal stripes would be simpler, but they would not tell the user which colour is the background and which is the selection.

The frame colour deserves some thought, because the samples are shown on the popup of whichever skin is active. A frame taken from the active palette would have to be redrawn on every preview, which is the very problem the eye icon has now. Using the skin's own `Text` avoids that. A readable skin has contrast between `Text` and `Content`, so at least one of the two should stand out from any popup background. The samples therefore depend only on their own skin and can be drawn once, while the list is filled.

Two Qt details could spoil the result. A combo box scales its icons to its icon size, which by default is a small square that depends on the style, so a 28 by 16 sample would normally be shrunk; I set the icon size to `SwatchSize`. When a view draws a row as selected, it may ask the icon for its `Selected` mode, and a style can answer by tinting the normal pixmap with the highlight colour. That would misstate the colours of the very row the user is looking at, so the same pixmap is registered for `QIcon::Selected` as well.

The pixmap is created at the dialog's device pixel ratio, so at a ratio of 2 it holds 56 by 32 pixels and still occupies 28 by 16 logical units. The frame is made by filling the whole pixmap with `Text` and then filling everything one unit inside it with `Content`. A stroked rectangle would be centred on its outline and could lose half its width at the border on a scaled display.

The rows must keep their order, since the presenter's skin index maps straight to a combo row. The loop walks `GetSkinNames()` from the front and calls `addItem` for each name, so row numbers and item texts match what `addItems` gives. `SkinColours` answers an unknown name with the default skin's colours, so such a name would still get a valid sample. The visible side effect is that the combo box asks for a little more width to make room for the icon.

A test for the entries should build the dialog under one skin, pick another with a different `Text` through the list, and compare the pixel at (8, 8) of the `eOldReveal` icon with the `Text` colour in the palette of `eOld`. That point lies in the middle of the pupil, which is filled solidly. It should check `eNew` and `eAgain` too, and confirm that the action still toggles the echo mode after the icon has been redrawn.

A test for the list should check that every row has a non-null icon and that the item texts equal the presenter's names in order. Reading one row's icon at 28 by 16 and ratio 1, it can expect `Text` at (0, 0), `Header` at (2, 2), `Content` at (2, 6), `Highlight` at (6, 9) and `Base` at (14, 8). Asking for the `Selected` mode should give the same pixels. Running this check again after another skin has been picked would pin down that a sample does not depend on the active skin.

@@ -6,10 +6,13 @@
  * Each OK button submits to the presenter and then closes only if CanClose() allows it. Every
  * cancel path ends in reject(), which runs the presenter's Cancel first. When the program shows
  * the dialog, showEvent asks the presenter which tab to open and which entry gets focus.
+ * Every row of the skin list carries a swatch in that skin's own colours, and the reveal icons in
+ * the password entries follow the text colour of the skin on show.
  */
 #include "keywarden/forms/set_skin_form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -23,6 +26,7 @@
 #include "keywarden/core/dialog_hints.h"
 #include "keywarden/forms/form_parts.h"
 #include "keywarden/forms/main_form.h"
+#include "platform/qt/skin_controller.h"
 
 namespace keywarden {
 namespace {
@@ -46,24 +50,74 @@
   return QIcon(pixmap);
 }
 
-// A masked entry with a button that shows the text while it is down.
-QLineEdit* MaskedEntry(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setEchoMode(QLineEdit::Password);
-  edit->setFixedWidth(TSetSkinPresenter::EntryWidth);
-  // The icon colour is read from the parent's palette once, when the entry is made. The action
-  // sits at the trailing end inside the entry.
-  QAction* reveal = edit->addAction(EyeIcon(parent->palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
-  reveal->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reveal"));
-  // Because the action is checkable, toggled carries its state: one click shows the text and the
-  // next click masks it again.
-  reveal->setCheckable(true);
-  reveal->setToolTip(QStringLiteral("Show the text"));
-  QObject::connect(reveal, &QAction::toggled, edit, [edit](bool on) {
-    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
-  });
-  return edit;
+// A masked entry with a button that shows the text while it is down. The button's icon is drawn in
+// the entry's text colour and drawn again when that colour changes, so it follows a skin that is
+// applied while the dialog is open. The class has no signals or slots of its own and therefore
+// needs no Q_OBJECT.
+class TMaskedEdit : public QLineEdit {
+ public:
+  // The action sits at the trailing end inside the entry. It exists before the body runs, because
+  // changeEvent uses it; UpdateIcon gives it its icon.
+  TMaskedEdit(const char* name, QWidget* parent)
+      : QLineEdit(parent), FReveal(addAction(QIcon(), QLineEdit::TrailingPosition)) {
+    setObjectName(QString::fromLatin1(name));
+    setEchoMode(QLineEdit::Password);
+    setFixedWidth(TSetSkinPresenter::EntryWidth);
+    FReveal->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reveal"));
+    // Because the action is checkable, toggled carries its state: one click shows the text and the
+    // next click masks it again.
+    FReveal->setCheckable(true);
+    FReveal->setToolTip(QStringLiteral("Show the text"));
+    connect(FReveal, &QAction::toggled, this, [this](bool on) {
+      setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    UpdateIcon();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) UpdateIcon();
+  }
+
+ private:
+  // One skin change can bring several palette events; the icon is drawn only for a new colour.
+  void UpdateIcon() {
+    const QColor colour = palette().color(QPalette::Text);
+    if (colour == FIconColour) return;
+    FIconColour = colour;
+    FReveal->setIcon(EyeIcon(colour));
+  }
+
+  QAction* FReveal;
+  // Invalid until the first icon is drawn.
+  QColor FIconColour;
+};
+
+// The size of a skin's swatch in the skin list, in logical pixels.
+constexpr QSize SwatchSize(28, 16);
+
+// Draws a miniature window in a skin's colours: a frame, the window surface with a header band, and
+// an entry field that holds a selected block and a line of text. ratio is the device pixel ratio of
+// the screen it is drawn for.
+QIcon SkinSwatch(const tarnex::TSkinColours& colours, qreal ratio) {
+  QPixmap pixmap(SwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // The frame is what the surface leaves uncovered. It has the skin's own text colour, which stands
+  // off from the surface, so the swatch keeps an outline on the popup of any other skin.
+  pixmap.fill(colours.Text);
+  QPainter painter(&pixmap);
+  painter.fillRect(QRect(QPoint(0, 0), SwatchSize).adjusted(1, 1, -1, -1), colours.Content);
+  painter.fillRect(QRect(1, 1, 26, 4), colours.Header);
+  painter.fillRect(QRect(4, 7, 20, 6), colours.Base);
+  painter.fillRect(QRect(5, 8, 8, 4), colours.Highlight);
+  painter.fillRect(QRect(15, 9, 7, 2), colours.Text);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected mode may be tinted with the active skin's highlight,
+  // which would falsify the colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
 
   FPresenter.OnChanged = [this] { Render(); };
   // The skin goes to the main window's controller first. Then this dialog and the main window are
-  // recoloured, so the choice shows on both while the dialog is still open.
+  // recoloured, so the choice shows on both while the dialog is still open. The password entries
+  // redraw their reveal icons themselves when the palette change reaches them.
   FPresenter.OnApplySkin = [this](const QString& name) {
     FMain.SkinController().SetSkinName(name);
     tarnex::SetFormColours(*this);
@@ -128,9 +183,9 @@
 
   tsPassword = new QWidget;
   auto* grid = new QGridLayout(tsPassword);
-  eOld = MaskedEntry("eOld", tsPassword);
-  eNew = MaskedEntry("eNew", tsPassword);
-  eAgain = MaskedEntry("eAgain", tsPassword);
+  eOld = new TMaskedEdit("eOld", tsPassword);
+  eNew = new TMaskedEdit("eNew", tsPassword);
+  eAgain = new TMaskedEdit("eAgain", tsPassword);
   Label3 = PlainLabel(QStringLiteral("Current Password"), "Label3", eOld, tsPassword);
   cxLabel1 = PlainLabel(QStringLiteral("New Password"), "cxLabel1", eNew, tsPassword);
   Label2 = PlainLabel(QStringLiteral("Retype Password"), "Label2", eAgain, tsPassword);
@@ -155,7 +210,11 @@
   eSkin->setObjectName(QStringLiteral("eSkin"));
   // The combo rows follow the order of GetSkinNames, so the presenter's skin index maps straight
   // to a combo row in Render.
-  eSkin->addItems(FPresenter.GetSkinNames());
+  // A swatch depends only on its own skin, not on the active one, so drawing it once is enough.
+  // The default icon size is a small square and would shrink the swatches.
+  eSkin->setIconSize(SwatchSize);
+  for (const QString& name : FPresenter.GetSkinNames())
+    eSkin->addItem(SkinSwatch(tarnex::TSkinController::SkinColours(name), devicePixelRatioF()), name);
   eSkin->setMaxVisibleItems(16);
   Label1 = PlainLabel(QStringLiteral("Skin Theme Name"), "Label1", eSkin, tsSkin);
   skin->addWidget(Label1, 0, 0);
